The long-run test for TargetCounts works with one object size, that of a long double, and it ends with a single look at which targets are present. Engine objects come in many sizes, and their spacing decides how they meet in the table. A wrong count also stays unnoticed at the end as long as it is above zero.

Run the comparison over small, medium and page-sized objects, and empty the table at the end while checking the counts and the remaining targets. Also pin down that repeated entries survive the table's growth and that an emptied table can be used again.

The targets come from a vector of long double, so the distance between neighbouring addresses is always sizeof(long double), which is 16 bytes on many 64-bit platforms and less on some others. The comment above targets says that these are objects of one size whose addresses share their low bits, so that they collide and wrap round the end of the table. That is the right idea, but a single spacing yields a single family of collision patterns. TargetCounts picks a slot from the high bits of a multiplied address, so a different spacing produces different clusters.

The second weakness is the closing check. After the random steps it compares counts.has(any) with the presence of any in the map, once for each target. Suppose the map says a target has 2 entries and the table wrongly holds 3. Both sides answer true and the check passes. The same happens if the table holds 1. Presence alone cannot tell these apart; only dropping the entries one at a time can.

For the sizes, I let targets take a block of char and a size, and return the address at each multiple of that size. TargetCounts only uses the address and never reads through it, so real objects of each type are not needed, and every pointer still refers to an element of live storage. A template over element types would also work, but it would need a dummy struct for each size and would say no more. I choose 16, 48, 256 and 4096 bytes: the first is close to what is tested today, 48 is not a power of two, and 4096 leaves twelve shared low bits.

The random loop itself does not need to change. I turn its surrounding test into a helper that receives the list of targets, and the test of the same name calls it once per size. The generator is still seeded with 7 inside the helper, so each size sees the same sequence of draws and differs only in its addresses. The largest live value is 300, so the caller must supply at least 300 targets, and the comment on the helper says so. A fatal assertion in a helper leaves only that helper, so the test has to ask HasFatalFailure and stop, and a SCOPED_TRACE names the object size in the failure output.

The draining goes after the existing closing check, which stays. For each target I take the map's count and drop that many entries, requiring has to be true before each drop. In the example with 2 expected entries and 3 held, the target is still present after two drops, while the map no longer knows it, so the comparison fails. With 1 held, has is already false before the second drop, so that fails too. The check before each drop matters, because dropping an absent target is silently ignored and would hide a count that is too low.

After each target leaves, all 300 are compared again. Removing an entry makes the table move later entries back into the gap, and a mistake there makes some other target impossible to find. Comparing after each departure catches it close to its cause. This costs 90,000 comparisons per run and twelve runs in total, which should be affordable for a unit test.

Growth deserves a case without randomness, since a failure there should name a target directly. I give the target at index i exactly i % 4 + 1 entries. The table starts with 16 slots and is kept at most half full, so it first grows once eight targets are in, when index 3 already has 4 entries. After three drops that target must still be present, and after the fourth it must be gone. If growth reset counts to 1, the first drop would remove it and the test would report target 3.

That case ends with an empty table that has grown well past its first size. Adding index 1 again must make it present, while index 0 must stay absent, which covers reuse after emptying. The short test on a target's last entry keeps its checks and only builds its three addresses through the new form of targets, at 16 bytes each. TargetCounts itself needs no change, since its present behaviour already satisfies these expectations.

@@ -14,15 +14,15 @@
 
 // Targets as the engine has them: objects of one size one after another, whose addresses share
 // their low bits, so that many of them meet in the table and wrap round its end.
-std::vector<const void*> targets(std::vector<long double>& storage) {
+std::vector<const void*> targets(const std::vector<char>& storage, std::size_t size) {
     std::vector<const void*> all;
-    for (const long double& object : storage) all.push_back(&object);
+    for (std::size_t at = 0; at < storage.size(); at += size) all.push_back(&storage[at]);
     return all;
 }
 
-TEST(TargetCountsTest, AgreesWithAPlainCountOverLongRunsOfAddsAndDrops) {
-    std::vector<long double> storage(300);
-    const std::vector<const void*> all = targets(storage);
+// Runs the table beside a map through random adds and drops, then drains both. It needs at
+// least 300 targets.
+void expectAgreementWithAPlainCount(const std::vector<const void*>& all) {
     std::mt19937 random(7);
     for (std::size_t live : {3u, 40u, 300u}) {
         TargetCounts counts;
@@ -46,12 +46,30 @@
             }
         }
         for (const void* any : all) EXPECT_EQ(counts.has(any), expected.count(any) > 0);
+        // Each target leaves in turn, after exactly its own count of drops and taking no other along.
+        for (const void* leaving : all) {
+            for (std::size_t left = expected[leaving]; left > 0; --left) {
+                ASSERT_TRUE(counts.has(leaving)) << left << " entries left";
+                counts.drop(leaving);
+            }
+            expected.erase(leaving);
+            for (const void* any : all) ASSERT_EQ(counts.has(any), expected.count(any) > 0);
+        }
+    }
+}
+
+TEST(TargetCountsTest, AgreesWithAPlainCountOverLongRunsOfAddsAndDrops) {
+    for (std::size_t size : {16u, 48u, 256u, 4096u}) {
+        SCOPED_TRACE(::testing::Message() << "objects of " << size << " bytes");
+        const std::vector<char> storage(300 * size);
+        expectAgreementWithAPlainCount(targets(storage, size));
+        if (HasFatalFailure()) return;
     }
 }
 
 TEST(TargetCountsTest, ATargetIsCountedUntilItsLastEntryGoes) {
-    std::vector<long double> storage(3);
-    const std::vector<const void*> all = targets(storage);
+    const std::vector<char> storage(3 * 16);
+    const std::vector<const void*> all = targets(storage, 16);
     TargetCounts counts;
     EXPECT_FALSE(counts.has(all[0]));
     counts.drop(all[0]);  // dropping what was never added changes nothing
@@ -68,5 +86,24 @@
     EXPECT_FALSE(counts.has(nullptr));
 }
 
+TEST(TargetCountsTest, CountsOutliveTheGrowthOfTheTable) {
+    const std::vector<char> storage(300 * 48);
+    const std::vector<const void*> all = targets(storage, 48);
+    TargetCounts counts;
+    // The target at index i gets i % 4 + 1 entries, so the table grows with mixed counts in it.
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        for (std::size_t entry = 0; entry < i % 4 + 1; ++entry) counts.add(all[i]);
+    }
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        for (std::size_t entry = 0; entry < i % 4; ++entry) counts.drop(all[i]);
+        EXPECT_TRUE(counts.has(all[i])) << "target " << i;
+        counts.drop(all[i]);
+        EXPECT_FALSE(counts.has(all[i])) << "target " << i;
+    }
+    counts.add(all[1]);  // the emptied table takes targets again
+    EXPECT_TRUE(counts.has(all[1]));
+    EXPECT_FALSE(counts.has(all[0]));
+}
+
 }  // namespace
 }  // namespace engine_core_test
